The text-number tests leave part of the documented contract unchecked. Nothing calls the blank trimming or the double-to-double rounding directly, no integer is read into an unsigned type, and neither "inf" nor "nan" is tried. The lower int limit and misplaced signs are thinly covered too. A regression there, such as "-1" wrapping to 255 or an oversized real turning into infinity, could pass unnoticed. Please add cases for these areas, and for rounding at the edges of narrow and unsigned types. The existing checks stay, and the library itself does not change.

The readers and the rounding promise more than these tests pin down. The header lists six characters that count as blanks, accepts "inf" and "nan" as numbers, and offers RoundHalfEvenDouble as a function of its own that passes not-a-number and infinities through. The tests call neither TrimBlanks nor RoundHalfEvenDouble by name, so a fault in either shows up only if it happens to disturb a reader or RoundHalfEven<I>. I want each of these promises to have a check that names it.

I only extend the tests. Each expected value has to follow from the header, either from its comments or from the templates whose bodies stand there. ParseInteger<I> and RoundHalfEven<I> are templates, so I can work out their results exactly. The bodies of ParseFloat, ParseDouble, TrimBlanks and RoundHalfEvenDouble are elsewhere, so for those I stay with what their comments state outright. For example, I do not assert anything about a leading plus on a real, because the comments on those two functions give no such example.

Trimming gets its own test. A string with all six blanks at both ends and "a b" in the middle must come back as "a b", which checks the full set and also that an inner blank survives. One-sided inputs such as "a\t" and "\na" catch an implementation that trims only one end. Text made only of blanks must give an empty view, because that is where a search for the first non-blank character finds nothing and careless index arithmetic goes wrong. I could test this through ParseInteger instead, but a failure there would not say whether trimming or parsing is at fault.

The integer table has 2147483647 and 2147483648 side by side, so the upper limit of int is covered. I add the matching pair at the lower end: "-2147483648" gives the minimum and "-2147483649" gives nothing. The int64_t minimum is already checked below the table, but that check covers acceptance only, not the first refused value beneath a limit.

The sign handling deserves more rows because ParseInteger strips a plus itself and leaves the minus to std::from_chars. "+" alone becomes an empty text after the strip and is refused. "+ 5" becomes " 5", and std::from_chars does not skip whitespace, so that is refused as well. "-+1" and "- 7" reach std::from_chars whole, and it finds no digit after the minus. "\t12\r\n" gives 12, and "007" gives 7 because the digits are decimal and leading zeros mean nothing. This last row guards against someone switching to a routine that guesses an octal base.

Unsigned types are the case I care about most. The template accepts any integral type except bool, and the classic strtoul family accepts a minus and wraps the result. Take "-1" read as std::uint8_t. The minus passes the sign test in ParseInteger, std::from_chars recognises a minus only for signed types, and the result is an empty optional. At present no check states this, so a change that made the result 255 would go through. With the new check, the same input must equal std::nullopt, and 255 fails. I add 255 and 256 as the boundary for the narrow type, and the maximum of std::uint64_t with its successor for the wide one, where an intermediate signed type would break.

For reals, the distinction worth fixing is between an infinity that the text names and one that comes from overflow. "inf" must give infinity, while "1e999" must give nothing, since it lies past the largest double. "1e99" sits between them: it fits a double but not a float, so ParseDouble returns 1e99, and "-1e99" is refused by ParseFloat. That last input also shows that the range check applies on the negative side.

"nan" needs a different form of check. NaN compares unequal to itself, so EXPECT_EQ would fail on a correct result. I assert that the optional has a value and then call std::isnan on it, which needs <cmath>. ASSERT_TRUE comes first so that an empty optional stops the test instead of being dereferenced.

The rounding table includes -2147483648.5, which lands on the even -2147483648 and still fits. I add -2147483648.6, which rounds to -2147483649. That is below the low bound in RoundHalfEven<int>, so the result is empty. The two rows together show that the range is applied after rounding, not before. Negative infinity joins the positive one for symmetry. For std::int16_t, 32767.5 goes to 32768 and is refused, next to the existing 32767.4. For std::uint8_t, -0.5 rounds to a zero that satisfies the lower bound, so the answer is 0, and 255.5 goes to 256 and is refused.

RoundHalfEvenDouble has no range to enforce, so its test uses values that the int version turns away. 2147483647.5 must give 2147483648.0, and 1e300 must come back as it is. Both infinities pass through, and NaN is checked with std::isnan again. I also include 2.5 and 3.5, so that the halves-to-even rule is stated for this function directly.

Two smaller things follow. The opening comment says that texts go to the readers and doubles to the rounding, so it has to mention the trimming once that is tested. I also include <string>, because the locale test uses std::string and should not depend on another header to bring it in.

@@ -1,20 +1,31 @@
 /*
- * Feeds texts to the number and boolean readers and doubles to the rounding, and compares each
- * result with a value or with nothing. Failure is an empty optional, never a partial or wrapped
- * number.
+ * Feeds texts to the trimming and to the number and boolean readers, and doubles to the rounding,
+ * and compares each result with a value or with nothing. Failure to read or to fit is an empty
+ * optional, never a partial or wrapped number.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "engine/base/text_number.h"
 
 using namespace engine;
 
 namespace {
+
+TEST(TextNumber, BlanksAreTrimmedAtTheEndsOnly) {
+    // All six characters that count as blanks stand at both ends; the inner space stays.
+    EXPECT_EQ(TrimBlanks(" \t\r\n\v\fa b\f\v\n\r\t "), "a b");
+    EXPECT_EQ(TrimBlanks("a\t"), "a");
+    EXPECT_EQ(TrimBlanks("\na"), "a");
+    EXPECT_EQ(TrimBlanks(" \t\r\n\v\f"), "");
+    EXPECT_EQ(TrimBlanks(""), "");
+}
 
 TEST(TextNumber, IntegersReadWholeTextsOnly) {
     // Blanks around the number and one sign are accepted. 2147483648 is one more than the largest
@@ -37,6 +48,14 @@
         {"2147483648", std::nullopt},
         {"0x10", std::nullopt},
         {"1 2", std::nullopt},
+        {"\t12\r\n", 12},
+        {"007", 7},
+        {"+", std::nullopt},
+        {"-+1", std::nullopt},
+        {"+ 5", std::nullopt},
+        {"- 7", std::nullopt},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseInteger<int>(c.text), c.value) << c.text;
     // The smallest value has no positive counterpart in 64 bits, so reading the digits first and
@@ -44,6 +63,16 @@
     EXPECT_EQ(ParseInteger<std::int64_t>("-9223372036854775808"),
               std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(ParseInteger<std::int16_t>("40000"), std::nullopt);
+}
+
+TEST(TextNumber, UnsignedIntegersNeverWrap) {
+    EXPECT_EQ(ParseInteger<std::uint8_t>("255"), 255);
+    EXPECT_EQ(ParseInteger<std::uint8_t>("256"), std::nullopt);
+    // A wrapping reader would give 255 here.
+    EXPECT_EQ(ParseInteger<std::uint8_t>("-1"), std::nullopt);
+    EXPECT_EQ(ParseInteger<std::uint64_t>("18446744073709551615"),
+              std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(ParseInteger<std::uint64_t>("18446744073709551616"), std::nullopt);
 }
 
 TEST(TextNumber, RealsUseThePointWhateverTheLocale) {
@@ -63,6 +92,19 @@
     EXPECT_EQ(ParseFloat("."), std::nullopt);
     EXPECT_EQ(ParseFloat(""), std::nullopt);
     std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(TextNumber, RealsReachInfinityByNameOnly) {
+    // The word is a value of its own, while digits past the largest number of the type are refused.
+    EXPECT_EQ(ParseFloat("inf"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(ParseDouble(" inf "), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ParseDouble("1e99"), 1e99);
+    EXPECT_EQ(ParseDouble("1e999"), std::nullopt);
+    EXPECT_EQ(ParseFloat("-1e99"), std::nullopt);
+    // Not-a-number is unequal even to itself, so it cannot be compared like the others.
+    const std::optional<double> parsed = ParseDouble("nan");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(std::isnan(*parsed));
 }
 
 TEST(TextNumber, BooleansInAnyCase) {
@@ -93,10 +135,28 @@
                  {-2147483648.5, -2147483648},
                  {1e300, std::nullopt},
                  {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
-                 {std::numeric_limits<double>::infinity(), std::nullopt}};
+                 {std::numeric_limits<double>::infinity(), std::nullopt},
+                 {-std::numeric_limits<double>::infinity(), std::nullopt},
+                 {-2147483648.6, std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(RoundHalfEven<int>(c.in), c.out) << c.in;
     EXPECT_EQ(RoundHalfEven<std::int64_t>(9.3e18), std::nullopt);
     EXPECT_EQ(RoundHalfEven<std::int16_t>(32767.4), 32767);
+    EXPECT_EQ(RoundHalfEven<std::int16_t>(32767.5), std::nullopt);
+    // Negative before the rounding, but zero after it, which an unsigned type can hold.
+    EXPECT_EQ(RoundHalfEven<std::uint8_t>(-0.5), 0);
+    EXPECT_EQ(RoundHalfEven<std::uint8_t>(255.5), std::nullopt);
+}
+
+TEST(TextNumber, RoundingToDoubleHasNoRange) {
+    // Apart from the first two, these are values that the rounding to int refuses.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RoundHalfEvenDouble(2.5), 2.0);
+    EXPECT_EQ(RoundHalfEvenDouble(3.5), 4.0);
+    EXPECT_EQ(RoundHalfEvenDouble(2147483647.5), 2147483648.0);
+    EXPECT_EQ(RoundHalfEvenDouble(1e300), 1e300);
+    EXPECT_EQ(RoundHalfEvenDouble(infinity), infinity);
+    EXPECT_EQ(RoundHalfEvenDouble(-infinity), -infinity);
+    EXPECT_TRUE(std::isnan(RoundHalfEvenDouble(std::numeric_limits<double>::quiet_NaN())));
 }
 
 }  // namespace
